Gathering berries and reaping wheat apply the same per-tile rule, but `execute_authoritative_gather_berry_area` and `execute_authoritative_reap_wheat_area` each spell it out in full. The two copies differ in the block kind, the ripeness test, the scan for covered targets, the task constructor and the creation error. The comments that explain the order of the checks are split between them, so a later correction can easily reach one command and miss the other. State the rule once for both commands. Results, error codes, the order of the checks and the single scan per command must stay as they are.

The gather and reap commands run the same sequence on a tile. They look up the block on the tile, skip it unless it is ripe, collect the targets that active tasks already cover if that has not happened yet, and skip a covered target. Then they check the player's task room, create the task and report the outcome. I can lay the two lambdas side by side and match them statement by statement. The differences are `Bush` against `Wheat`, the ripeness test, the scan, the constructor and the error passed to the walk.

What makes this worth fixing is that the order of those steps carries meaning, and each copy explains only part of it. The gather lambda says why the room check comes after the covered check. The reap lambda has the same order without a word about it. The reap lambda says why the scan waits for the first ripe block, while the gather lambda explains why the scan needs a flag of its own. Someone who changes one function sees half of the reasons and has nothing that points to the other half.

I therefore want one template, `execute_harvest_command`, that sits between the two public functions and `execute_area_command`. It owns the covered set and the lambda, and it passes the rectangle and the creation error on to the walk. Each public function becomes a single call that names its area, its error, its ripeness test, its scan and its constructor. Those are exactly the points where the two commands differ.

The code also suggests moving the covered set into `execute_area_command` itself, but I decide against that. Sowing uses the same walk and has no target that exists beforehand, so the walk would gain parameters that mean nothing to one of its three users. Another option is a small helper that holds only the set and its flag. That would remove a few lines, but the order of the checks would still exist twice, and the order is the part I most want in one place.

For the parameters I use plain function pointers instead of one deduced callable type per argument. The signature then says what each piece must be: a test on a `const Kind&`, a function that returns a set of `block_id`, and a constructor that takes the player and a `const Kind*`. The existing functions have these shapes: `create_authoritative_gather_task` and `create_authoritative_reap_task` take a pointer to a const target, and the two scans take no arguments. Only the returned task type varies, so it is a template parameter, and both `GatherTask` and `ReapTask` have the `task` member whose address goes into the outcome.

Wheat already has `wheat_is_ripe`, whereas the bush test is written inline as a comparison with `BUSH_STATE::GROWN`. To give both commands the same form I add `bush_is_ripe` beside it, with exactly that comparison. I leave `wheat_is_ripe` alone, because its additional look at the unfinished flags belongs to wheat and I have no reason to extend it to bushes. The null test stays in the shared lambda, ahead of the ripeness test, so neither test ever receives a missing block.

The pair of `covered` and `collected` becomes one `std::optional` of the set. An empty optional means that the scan has not run, and an optional that holds an empty set means that it ran and found nothing. That is the distinction the separate flag makes today, but now the two facts cannot drift apart. The optional is a local of `execute_harvest_command`, so it lives for one command just as the two locals do now, and no state passes from one command to the next.

Take a gather area with two ripe bushes, ids 41 and 57, while no player has an active gather task. Under the present lines the first bush finds `collected` false, the scan returns an empty set and `collected` becomes true, so the second bush does not scan again. Under the new lines the first bush finds the optional empty and fills it with an empty set. The second bush finds it holding a value, so there is again one scan. In both versions each bush goes on to the room check and the constructor.

The second case to follow is a player whose task store is full and whose area holds one ripe wheat, id 90, that an active reap task already covers. Today the lambda finds 90 in `covered` and returns `skipped()` before it reaches `player_task_room`, so the walk ends with `NO_VALID_TARGETS`. The shared lambda keeps the covered check ahead of the room check, so the answer is the same. If 90 were not covered, both versions would answer `REAP_TASK_CREATION_FAILED`, because the failed room check yields `CREATION_FAILED`.

Nothing changes for callers. The host dispatches `GATHER` and `REAP_WHEATS` to the two public functions, and their names, parameter and return type stay. The scan is still postponed until a ripe block turns up, so an area without one does not pay for it. The sowing command keeps its own lambda, since it places a block first and may have to remove it again, which has no counterpart in the other two.

Two smaller things follow from the new structure. The comment at the top of the file currently describes the covered set as something that gathering and reaping each keep, so it should say that they reach the walk through a second template that keeps the set. The file also needs `<optional>` among its standard headers. I move the explanatory comments into the shared lambda and word them for targets in general, so the reasons for the late scan, for the optional and for the position of the room check stand together.

Tests should pin down the order for both commands, because that is what a shared rule could break for both at once. For bushes and for wheat alike, a full store facing only covered targets should answer `NO_VALID_TARGETS`, and a full store facing an uncovered ripe target should answer that command's own creation error. An area that mixes covered and uncovered ripe targets should create tasks for the uncovered ones alone. A grown wheat that is still `BUILDING` should be skipped, which confirms that the reap command passes the wheat test. I expect all of these to hold before and after the change.

@@ -2,8 +2,9 @@
  * Three commands turn a rectangle of tiles into root tasks through one shared template walk. Each
  * public function hands that walk its rectangle, the error for failed creations and a lambda that
  * judges a single tile. The lambda makes the task and answers with a Tile_Outcome; the walk alone
- * records changes, counts, tells idle workers and builds the result. Gathering and reaping also
- * keep a set of already covered targets that lives for one command.
+ * records changes, counts, tells idle workers and builds the result. Gathering and reaping reach
+ * the walk through a second template, whose one lambda serves both and which keeps the set of
+ * already covered targets for the length of one command.
  */
 #include "game/simulation/authoritative_area_commands.h"
 
@@ -20,6 +21,7 @@
 #include "game/task/task_manager.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace {
@@ -93,12 +95,41 @@
     return failure(creation_failed ? creation_error : NO_VALID_TARGETS);
 }
 
+bool bush_is_ripe(const Bush& bush) { return bush.bushstate == BUSH_STATE::GROWN; }
+
 // Both unfinished flags are joined in one mask, so either of them rules the wheat out even when it
 // is GROWN; other state bits are ignored.
 bool wheat_is_ripe(const Wheat& wheat) {
     const u8 state = static_cast<u8>(wheat.block.state);
     const u8 unfinished = static_cast<u8>(BLOCK_STATE::DESTROYED) | static_cast<u8>(BLOCK_STATE::BUILDING);
     return (state & unfinished) == 0 && wheat.wheatstate == WHEAT_STATE::GROWN;
+}
+
+// The shared rule of gathering and reaping: a tile whose block of the kind is `ripe` and covered by no
+// player's active task gets one root task from `create`.
+template <Block_Kind Kind, class Root_Task>
+AuthoritativeCommandResult execute_harvest_command(const QueuedPlayerCommand& queued, const AreaCommand& area,
+                                                   AuthoritativeCommandError creation_error,
+                                                   bool (*ripe)(const Kind&),
+                                                   std::unordered_set<block_id> (*collect_covered)(),
+                                                   Root_Task* (*create)(Player*, const Kind*)) {
+    // Every player's covered targets, gathered once: the same answers as a scan of all tasks of the
+    // kind per tile, at the cost of one scan. No value means not scanned yet; an empty set means that
+    // the scan found no tasks, and it is not repeated.
+    std::optional<std::unordered_set<block_id>> covered;
+    return execute_area_command(queued, area, creation_error, [&](Player* player, Chunk*, world_tile tile) {
+        const Kind* target = get_kind_from_pos<Kind>(tile);
+        if (!target || !ripe(*target)) return skipped();
+        // The scan waits for the first ripe target, so an area without one never pays for it.
+        if (!covered) covered = collect_covered();
+        if (covered->contains(target->block.id)) return skipped();
+        // Tested after the covered check, so a full task store facing only covered targets answers
+        // NO_VALID_TARGETS, not a creation failure.
+        if (!player_task_room(player, 1)) return Tile_Outcome{Tile_Outcome::CREATION_FAILED};
+        Root_Task* task = create(player, target);
+        if (!task) return Tile_Outcome{Tile_Outcome::CREATION_FAILED};
+        return Tile_Outcome{Tile_Outcome::CREATED, target->block.id, &task->task};
+    });
 }
 
 }  // namespace
@@ -131,46 +162,11 @@
 }
 
 AuthoritativeCommandResult execute_authoritative_gather_berry_area(const QueuedPlayerCommand& queued) {
-    // Every player's covered bushes, gathered once: the same answers as a scan of all gather tasks per
-    // tile, at the cost of one scan.
-    std::unordered_set<block_id> covered;
-    // A flag of its own is needed because a scan that finds no tasks leaves the set empty; testing
-    // for emptiness would repeat the scan at every ripe bush.
-    bool collected = false;
-    return execute_area_command(
-        queued, queued.command.gather, GATHER_TASK_CREATION_FAILED, [&](Player* player, Chunk*, world_tile tile) {
-            Bush* bush = get_kind_from_pos<Bush>(tile);
-            if (!bush || bush->bushstate != BUSH_STATE::GROWN) return skipped();
-            if (!collected) {
-                covered = active_gather_task_bushes();
-                collected = true;
-            }
-            if (covered.contains(bush->block.id)) return skipped();
-            // Tested after the covered check, so a full task store facing only covered bushes
-            // answers NO_VALID_TARGETS, not a creation failure.
-            if (!player_task_room(player, 1)) return Tile_Outcome{Tile_Outcome::CREATION_FAILED};
-            GatherTask* task = create_authoritative_gather_task(player, bush);
-            if (!task) return Tile_Outcome{Tile_Outcome::CREATION_FAILED};
-            return Tile_Outcome{Tile_Outcome::CREATED, bush->block.id, &task->task};
-        });
+    return execute_harvest_command<Bush>(queued, queued.command.gather, GATHER_TASK_CREATION_FAILED, bush_is_ripe,
+                                         active_gather_task_bushes, create_authoritative_gather_task);
 }
 
 AuthoritativeCommandResult execute_authoritative_reap_wheat_area(const QueuedPlayerCommand& queued) {
-    std::unordered_set<block_id> covered;
-    bool collected = false;
-    return execute_area_command(
-        queued, queued.command.reap_wheats, REAP_TASK_CREATION_FAILED, [&](Player* player, Chunk*, world_tile tile) {
-            Wheat* wheat = get_kind_from_pos<Wheat>(tile);
-            if (!wheat || !wheat_is_ripe(*wheat)) return skipped();
-            // The scan waits for the first ripe wheat, so an area without one never pays for it.
-            if (!collected) {
-                covered = active_reap_task_wheats();
-                collected = true;
-            }
-            if (covered.contains(wheat->block.id)) return skipped();
-            if (!player_task_room(player, 1)) return Tile_Outcome{Tile_Outcome::CREATION_FAILED};
-            ReapTask* task = create_authoritative_reap_task(player, wheat);
-            if (!task) return Tile_Outcome{Tile_Outcome::CREATION_FAILED};
-            return Tile_Outcome{Tile_Outcome::CREATED, wheat->block.id, &task->task};
-        });
+    return execute_harvest_command<Wheat>(queued, queued.command.reap_wheats, REAP_TASK_CREATION_FAILED, wheat_is_ripe,
+                                          active_reap_task_wheats, create_authoritative_reap_task);
 }
